The online alarm storage tests leave part of the choice between the online and the local list unchecked. Losing both local alarm files is tried only with Confirmation 2, where nothing is asked. A newer online list is tried only with Confirmation 1.

Please also cover:
- a lost local list where Confirmation asks, answered Yes and No
- a local list that does not load, against an older online one
- a newer list under Confirmation 2 and 3
- a forced download of an older list where Confirmation asks

A wrong choice here costs the user their alarms. The program's behaviour and the existing checks stay as they are.

I start from what the tests pin down about choosing between the two lists. The case for lost alarm files removes the master playlist and the collection file after StartProgram, with Confirmation 2 and the same date on both sides, and expects the alarm "Online" with no message box. That covers the silent way back. It says nothing about the way that goes through a question.

The header of the online storage describes that other way. When the local list is gone or does not load, the online one takes its place whatever the dates, and where Confirmation asks, the user is asked first and Yes takes the online list. For a merely older online list the question is the opposite: it asks whether to keep the local list, so Yes keeps it. Two questions in which the same button has opposite effects are easy to mix up, and a mix-up throws away the only list the user has left. This is the gap I most want to close.

The new case is therefore parameterised by the answer. With LastSave at "2026-02-01 08:00:00", an online list dated "2026-01-15 10:00:00", Confirmation 1 and both files removed, IDYES should give the alarm "Online", a collection file equal to kOnline and LastSave at the online date. IDNO should give none of these three. The present lines for lost files run only with Confirmation 2, so swapped answers in this question would pass unnoticed there.

I compare each of the three facts with one boolean, taken, and do not spell out what the program holds after No. The headers say that Yes takes the list. They do not say which alarms are in memory, or whether a fresh playlist is written, once the user declines. An exact expectation there would be a guess, whereas "the online list was not taken" follows from the description.

The question must also come before the replacement, not after it. A program that restored first and asked afterwards could still end in the right state on Yes. So I use WhileMessageBoxShown to look at the collection file while the first box waits, and expect that it does not hold the online list yet. Only the first box matters for this, so a flag set through std::exchange guards the look, and the same flag tells whether anything was asked at all.

I leave the caption, the type and the wording of this question alone. The headers I rely on give none of them, and the question about an older list is a different one. I would have to check the texts before pinning them, and the decision is what matters here.

Next comes a local list that is present but does not load. The header treats it like a missing one. The test for an unloadable online list already makes such a list by turning "FLAG=1" into "FLAG=300", which does not fit the byte. The main window's header says that an online list which does not load as the local list does replaces nothing, so the same damage should make the local list unloadable too.

I run that case with Confirmation 2, since this is the setting that keeps a local list against an older online one. With a readable local list, the online list of 2026-01-15 would stay on the server. With the damaged one it should be taken: the alarm is "Online", the file equals kOnline and LastSave is "2026-01-15 10:00:00". If the program looked only at the dates and at Confirmation, it would keep a list that can ring nothing, and this case would show it.

The damage is now needed for both kOnline and kLocal, so it moves into a small function, Unloadable, which takes a collection and returns it with the changed FLAG. The existing test stores Unloadable(kOnline) with the same date as before, so the server receives the same bytes. In the same way the removal of the two files becomes LoseAlarmFiles in the fixture, and the existing case for lost files calls it at the same point, after the start and before the clock advances.

CollectionFileIs first asks whether the file exists and only then compares its content. After a No the file may well still be missing, and I would have to check what ReadFile does with a missing file before relying on it. With the existence check in front, the comparison simply yields false in that case.

For newer lists, the header says that Confirmation concerns only older ones. So with a list of "2026-03-01 09:30:00" against LastSave "2026-02-01 08:00:00", the values 2 and 3 should both give "Online", a first backup equal to kLocal, the online date in LastSave and no box. The value 2 is the telling one: a program that consulted Confirmation before the dates would keep the local list there. I leave out values outside 1 to 3, because the settings reader may correct them before they reach the choice, and that still has to be checked.

The forced download is the last case. The program starts with Confirmation 1 and an older online list, and the question is answered IDYES, so "Local" stays and one box is recorded. Then DownloadAlarms(true) runs. It should take the same older list without another question, so the box count remains 1 while the alarm becomes "Online" and LastSave becomes "2026-01-15 10:00:00". The backup is compared with the collection file as it was read just before the forced download, so the test does not depend on whether the program has rewritten that file since the start.

Both alarms in that case are set for 13:00:00 and not for the first seconds after noon. The case advances the clock twice by 1000 ms, which reaches 12:00:02, exactly when the alarm of kLocal is due. A firing then would save the files and upload the list, and could overwrite the list that the server is meant to hand out. The other new cases advance only one second, to 12:00:01, so kLocal and kOnline serve them unchanged.

I considered widening the table of older-list cases with a date and a lost flag. That table's test expects one particular question text and ties the backup to the replacement, and neither fits a list that is missing. Its name would also be wrong for newer lists. Separate small suites keep each rule readable in the test names, and they reuse the server, StartProgram and AlarmNames as they are. Nothing in the program has to change for any of this.

@@ -43,6 +43,13 @@
     return "[Dralo Software Development Ruriv - Alarm Playlist File]\n[Collection: MyAlarms.ozrini]\n" + name + "=" +
            name + "\n[ZTVALR: " + name + "]\nFLAG=1\nNAME=" + name + "\nFIRE=" + fire + "\nOriginalDate=" + fire +
            "\nFlags=512\n";
+}
+
+// The collection with its alarm's FLAG at 300, which does not fit its byte: a list that does not
+// load.
+std::string Unloadable(std::string collection) {
+    collection.replace(collection.find("FLAG=1"), 6, "FLAG=300");
+    return collection;
 }
 
 // The storage server; it serves from its own folder and can be stopped and started again on its
@@ -115,6 +122,14 @@
         ASSERT_TRUE(d->Start());
         testsupport::UseRecordingSoundOutput();
     }
+    // Removes both local alarm files; call it before the clock advances, while no alarm is loaded.
+    void LoseAlarmFiles() {
+        for (const char* file : {"Alarms/!AlarmMaster.ozrini", "Alarms/MyAlarms.ozrini"}) fs::remove(d->PathOf(file));
+    }
+    // Whether the local collection file is there and holds exactly this collection.
+    bool CollectionFileIs(const std::string& collection) const {
+        return d->FileExists("Alarms/MyAlarms.ozrini") && d->ReadFile("Alarms/MyAlarms.ozrini") == collection;
+    }
     std::vector<std::string> AlarmNames() const {
         std::vector<std::string> names;
         if (core::AlarmsLoaded)
@@ -193,7 +208,7 @@
     ASSERT_TRUE(server.Start());
     server.Store("2026-02-01 08:00:00", kOnline);
     StartProgram(kLocal, "2026-02-01 08:00:00", 2);
-    for (const char* file : {"Alarms/!AlarmMaster.ozrini", "Alarms/MyAlarms.ozrini"}) fs::remove(d->PathOf(file));
+    LoseAlarmFiles();
     d->Advance(1000);
     EXPECT_EQ(AlarmNames(), std::vector<std::string>{"Online"});
     EXPECT_TRUE(d->MessageBoxes().empty());
@@ -210,14 +225,50 @@
     EXPECT_TRUE(d->MessageBoxes().empty());
 }
 
+// Both alarm files lost where "Confirmation" asks: Yes takes the online list, older as it is (the
+// question about an older list keeps the local one on Yes), and No takes nothing.
+struct ALostLocalList : Anywhere, ::testing::WithParamInterface<int> {};
+
+TEST_P(ALostLocalList, GivesWayToTheOnlineOneOnYes) {
+    const bool taken = GetParam() == platform::IDYES;
+    ASSERT_TRUE(server.Start());
+    server.Store("2026-01-15 10:00:00", kOnline);
+    StartProgram(kLocal, "2026-02-01 08:00:00", 1);
+    LoseAlarmFiles();
+    bool asked = false;
+    bool takenBeforeTheAnswer = false;
+    d->WhileMessageBoxShown([&](const platform::MessageBoxRequest&) {
+        if (!std::exchange(asked, true)) takenBeforeTheAnswer = CollectionFileIs(kOnline);
+    });
+    d->AnswerNextMessageBoxes({GetParam()});
+    d->Advance(1000);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(takenBeforeTheAnswer);
+    EXPECT_EQ(AlarmNames() == std::vector<std::string>{"Online"}, taken);
+    EXPECT_EQ(CollectionFileIs(kOnline), taken);
+    EXPECT_EQ(core::Settings.LastSave == "2026-01-15 10:00:00", taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anywhere, ALostLocalList, ::testing::Values(platform::IDYES, platform::IDNO),
+                         [](const auto& info) { return std::string(info.param == platform::IDYES ? "Yes" : "No"); });
+
+// "Confirmation" 2 keeps a local list against an older online one, but not one that does not load.
+TEST_F(Anywhere, ALocalListThatDoesNotLoadGivesWayToAnOlderOnlineOne) {
+    ASSERT_TRUE(server.Start());
+    server.Store("2026-01-15 10:00:00", kOnline);
+    StartProgram(Unloadable(kLocal), "2026-02-01 08:00:00", 2);
+    d->Advance(1000);
+    EXPECT_EQ(AlarmNames(), std::vector<std::string>{"Online"});
+    EXPECT_TRUE(CollectionFileIs(kOnline));
+    EXPECT_EQ(core::Settings.LastSave, "2026-01-15 10:00:00");
+}
+
 // A newer list whose alarm does not load (FLAG 300 does not fit its byte) replaces nothing: the
 // local file stays byte for byte, no backup turns, one box tells it and the local alarms load and
 // fire. A newer empty list is a list all the same: it replaces the local one.
 TEST_F(Anywhere, ANewerListThatCannotLoadReplacesNothingAndAnEmptyOneReplacesTheLocalList) {
     ASSERT_TRUE(server.Start());
-    std::string unloadable = kOnline;
-    unloadable.replace(unloadable.find("FLAG=1"), 6, "FLAG=300");
-    server.Store("2026-03-01 09:30:00", unloadable);
+    server.Store("2026-03-01 09:30:00", Unloadable(kOnline));
     StartProgram(kLocal, "2026-02-01 08:00:00", 1);
     d->WriteFile("Alarms/MyAlarms Backup1.ozrini", "an older backup");
     std::string fileWhenTold;
@@ -287,6 +338,42 @@
                                            OlderListCase{"Kept", 2, {}, false, 0},
                                            OlderListCase{"Replaced", 3, {}, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "Confirmation" is about older lists: a newer one is taken unasked under 2 and 3 as well.
+struct ANewerOnlineList : Anywhere, ::testing::WithParamInterface<int> {};
+
+TEST_P(ANewerOnlineList, IsTakenWhateverConfirmationSays) {
+    ASSERT_TRUE(server.Start());
+    server.Store("2026-03-01 09:30:00", kOnline);
+    StartProgram(kLocal, "2026-02-01 08:00:00", GetParam());
+    d->Advance(1000);
+    EXPECT_EQ(AlarmNames(), std::vector<std::string>{"Online"});
+    EXPECT_EQ(d->ReadFile("Alarms/MyAlarms Backup1.ozrini"), kLocal);
+    EXPECT_EQ(core::Settings.LastSave, "2026-03-01 09:30:00");
+    EXPECT_TRUE(d->MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Anywhere, ANewerOnlineList, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Confirmation" + std::to_string(info.param); });
+
+// The alarms are an hour away, so that no firing uploads the local list in between.
+TEST_F(Anywhere, AForcedDownloadTakesAnOlderListWithoutAskingAgain) {
+    ASSERT_TRUE(server.Start());
+    server.Store("2026-01-15 10:00:00", Collection("Online", "2026-03-01 13:00:00"));
+    StartProgram(Collection("Local", "2026-03-01 13:00:00"), "2026-02-01 08:00:00", 1);
+    d->AnswerNextMessageBoxes({platform::IDYES});
+    d->Advance(1000);
+    ASSERT_EQ(AlarmNames(), std::vector<std::string>{"Local"});
+    ASSERT_EQ(d->MessageBoxes().size(), 1u);
+
+    const std::string local = d->ReadFile("Alarms/MyAlarms.ozrini");
+    core::frmMain().DownloadAlarms(true);
+    d->Advance(1000);
+    EXPECT_EQ(AlarmNames(), std::vector<std::string>{"Online"});
+    EXPECT_EQ(d->ReadFile("Alarms/MyAlarms Backup1.ozrini"), local);
+    EXPECT_EQ(core::Settings.LastSave, "2026-01-15 10:00:00");
+    EXPECT_EQ(d->MessageBoxes().size(), 1u);
+}
 
 TEST_F(Anywhere, InvalidCredentialsAreToldAndTheLocalAlarmsLoad) {
     ASSERT_TRUE(server.Start());
